The shape test for AllocateTree spells out the same null check and fill twice, once for each down-pass list. State that rule once so the two checks cannot drift apart, and have a failure report which list and which entry was not null.

The test walks allDownPass for nNodes entries and then intDownPass for nIntNodes entries. Both loops do the same thing: expect the entry to be null, then store the address of the node at the same position. Only the list and the count differ, so anyone who changes the check has to change it twice. Neither assertion streams the index either, so a failure points to the loop but not to the bad entry.

I want one file-local function that takes the list, its length, the node array and the list's name. The name matters because, once both lists share one assertion, the reported source line no longer tells them apart. Streaming the name and the index makes up for that and also supplies the missing position. I considered a single loop over nNodes + nIntNodes entries starting at allDownPass, since the comment describes one block. That would stop going through intDownPass itself, and the index would run past the end of the node array when taking addresses, so I prefer two calls.

The order of the calls has to stay as it is. allDownPass is filled before intDownPass is checked, so if the two lists overlapped, the second check would find entries that are no longer null. The writes also have to cover both lists completely, because the comment relies on the sanitizers to catch a block that is too small.

For a rooted tree of four tips, nNodes is 8 and nIntNodes is 3, so both the present loops and the new calls check and fill 8 entries and then 3. If the third interior entry were not null, the present failure would show only the expression with i in it, while the new one adds "intDownPass entry 2". For an unrooted tree of two tips, nIntNodes is 0, and the second pass does nothing in either form. No separate test is needed, since the parameterized shapes exercise the shared function directly.

@@ -14,6 +14,15 @@
     int nNodes;
     int nIntNodes;
 };
+
+// Expects the first count entries of a down-pass list to be null and points
+// each one at the node of the same position; name tells the lists apart.
+void ExpectNullAndFill(TreeNode** entries, int count, TreeNode* nodes, const char* name) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(entries[i], nullptr) << name << " entry " << i;
+        entries[i] = &nodes[i];
+    }
+}
 
 class AllocateTreeShapes : public ::testing::TestWithParam<TreeShapeCase> {};
 
@@ -54,14 +63,8 @@
 
     // The pointer block holds nNodes + nIntNodes null entries; writing all of
     // them stays inside the block (checked by the sanitizers).
-    for (int i = 0; i < t->nNodes; i++) {
-        EXPECT_EQ(t->allDownPass[i], nullptr);
-        t->allDownPass[i] = &t->nodes[i];
-    }
-    for (int i = 0; i < t->nIntNodes; i++) {
-        EXPECT_EQ(t->intDownPass[i], nullptr);
-        t->intDownPass[i] = &t->nodes[i];
-    }
+    ExpectNullAndFill(t->allDownPass, t->nNodes, t->nodes, "allDownPass");
+    ExpectNullAndFill(t->intDownPass, t->nIntNodes, t->nodes, "intDownPass");
     // The last node of the array is usable too.
     t->nodes[t->nNodes - 1].length = 1.5;
 
